A where condition can only compare with single-quoted text, and backslashes in that text are taken literally. Valid WQL with double-quoted values is rejected, a value holding an apostrophe cannot be written, and the usual doubled backslash matches nothing. Accept both quote styles, and let a backslash escape a quote or another backslash, including in single-quoted text. A closing quote that is escaped no longer ends the text.

The pattern in parseWql accepts digits or '[^']*' as the value of an equality, and the code after the match strips the outer quotes with mid. That leaves two gaps. A value in double quotes never matches the pattern, so parseWql returns false. A backslash has no meaning inside the quotes, although WQL uses it as the escape character. A caller who writes a query the way WMI expects therefore gets either a failure, which the provider's header gives as InvalidQuery, or a comparison with a value that still contains the escapes.

Take the condition where Name = "eth0". Today it fails to parse, and afterwards whereValue is eth0. With 'it\'s', the present pattern ends the text at the second apostrophe and then finds s' where only whitespace may follow, so it fails too. Afterwards the value is it's. The text 'a\\b', with two backslashes in the query, parses today but keeps both of them, whereas it should yield a\b with one.

I could add only a double-quoted alternative, which would be enough for apostrophes. But a value containing both kinds of quote would still be impossible to write, and doubled backslashes would still compare wrongly. So the pattern has to treat a backslash and the character after it as one unit, and a small helper has to undo the escapes once the match has succeeded. The new groups in the pattern must be non-capturing, because captured(4) and captured(5) are read by number. A dot after the backslash would not match a line break by default, so I also set DotMatchesEverythingOption. The pattern has no other dot that this could affect.

The helper drops a backslash only before a quote or another backslash. Before any other character it stays, so 'a\b' with a single backslash keeps the value it has today. One single-quoted form does stop parsing: in 'a\' the backslash now escapes the closing quote, so the text is never closed. That follows from having an escape character, and the caller has to write 'a\\' instead. The empty text needs care as well, because a null whereValue marks "is not null". The helper starts from the same mid call as today and only removes characters from its result, so '' still gives an empty string that is not null.

Tests should pin down that double-quoted and single-quoted spellings of one value select the same objects, and that an escaped quote and a doubled backslash each come out as one character. They should also check that four backslashes become two, which shows that an escaped backslash is not read again as the start of another escape. An unclosed 'a\' should fail, and so should text that opens with one kind of quote and closes with the other. A comparison with '' should still be an equality test and not behave like "is not null".

@@ -26,15 +26,35 @@
     QString whereValue;  // null for "is not null"
 };
 
+// The text between the quotes of a WQL string. A backslash before a quote or another backslash is
+// an escape and is dropped; before any other character it is kept. The result is never null, even
+// for '', because a null whereValue means "is not null".
+QString unquoteWql(const QString& quoted)
+{
+    QString text = quoted.mid(1, quoted.size() - 2);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        const bool escapable =
+            next == QLatin1Char('\\') || next == QLatin1Char('\'') || next == QLatin1Char('"');
+        // The escaped character moves to i, so the loop steps over it.
+        if (text.at(i) == QLatin1Char('\\') && escapable)
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // Accepts "*" or a list of names, one class and at most one condition: equality with digits or
-// single-quoted text, or "is not null". Anything else, such as "and", "like" or another operator,
-// fails. Query is filled only on success.
+// with text in single or double quotes, or "is not null". Anything else, such as "and", "like" or
+// another operator, fails. Query is filled only on success.
 bool parseWql(const QByteArray& text, WqlQuery* query)
 {
+    // Inside quotes a backslash takes the next character with it, so \' does not end the text.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*select\\s+(\\*|\\w+(?:\\s*,\\s*\\w+)*)\\s+from\\s+(\\w+)"
-                       "(?:\\s+where\\s+(\\w+)\\s*(?:=\\s*(\\d+|'[^']*')|(is\\s+not\\s+null)))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+                       "(?:\\s+where\\s+(\\w+)\\s*(?:=\\s*"
+                       "(\\d+|'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\")"
+                       "|(is\\s+not\\s+null)))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return false;
@@ -47,8 +67,8 @@
     query->className = match.captured(2).toLatin1();
     query->whereProperty = match.captured(3).toLatin1();
     QString value = match.captured(4);
-    if (value.startsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
+    if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"')))
+        value = unquoteWql(value);
     // Null marks "is not null" for matchesWhere. Without a where clause whereProperty is empty,
     // and the value is not looked at.
     query->whereValue = match.captured(5).isEmpty() ? value : QString();
